A camera whose rect covers only part of the screen can get a pixel rect that falls between pixels. On a screen 1001 pixels wide, the right half starts at 500.5 and is 500.5 wide. The drawn picture can only cover whole pixels, so split-screen neighbours may leave a seam or overlap, and points can be mapped against a slightly different rect than the drawn one. The reported pixel origin and size should be whole pixels, with adjoining rects sharing one edge. Rects thinner than a pixel should still work, and full-screen cameras must behave as they do now.

PixelWidth, PixelHeight and PixelOrigin each multiply a fraction of the rect by the screen size and return the product as a float. Nothing brings that product to a whole pixel. For the default rect this does no harm, because 0 and 1 times an integer screen size are already whole. For a partial rect the result depends on whether the screen size happens to divide evenly.

The picture has no such freedom, since an OpenGL viewport takes integer positions and sizes. The renderer therefore probably converts these floats to integers somewhere, and I would still have to check how. Whatever it does, it receives the origin and the size as separate numbers, so converting each on its own cannot guarantee that the far edge of one camera meets the near edge of the next.

Take a screen 1001 pixels wide and a rect with x 0.5 and width 0.5. Today PixelOrigin gives x 500.5 and PixelWidth gives 500.5. If both are truncated, the picture covers pixels 500 to 999 and the last column stays undrawn. Meanwhile ViewportToScreenPoint maps viewport x 0.5 to 750.75, which is the middle of the fractional rect and not of the picture.

The fix is to round edges instead of sizes. I compute the near edge from x and the far edge from x plus width, round both, and define the size as their difference. In the example the near edge becomes 501, the far edge 1001 and the size 500. The left half runs from 0 to 501, so the two halves cover all 1001 columns with neither seam nor overlap. Viewport x 0.5 in the right half now lands on 751.

Rounding the origin and the size independently would be simpler, but it fails on this same case: 500.5 rounds up to 501 for both, and the right half would end at 1002. Thirds of a 1000 pixel screen show the same benefit of shared edges. The edges become 0, 333, 667 and 1000, so the widths are 333, 334 and 333 and always add up to the screen.

Two neighbours do not always compute their common edge from the same numbers. One gets it as x plus width, the other has it directly as its x, and the two floats may differ in the last bit. That only matters when the edge lies almost exactly on a half pixel, but half pixels are common with round fractions on odd screen sizes. I therefore add a small slack of 0.01 pixel before the floor, so that both sides of such a tie go up together. A whole edge is unaffected, because 0.51 above an integer still floors to that integer.

Thin rects need their own rule. With x 0.5 and width 0.0004 on 1000 pixels, today's width is 0.4, which is positive, so Aspect computes a real ratio and ScreenToViewportPoint divides normally. Rounding both edges would give 500 and 500 and turn a working rect into an empty one. When a positive size on a non-empty screen collapses like this, I give it the single pixel that contains its middle, here pixel 500 with size 1.

I use the middle and not the rounded near edge because of the far side of the screen. A rect with x 0.9999 and width 0.0001 has its near edge rounded to 1000, and one pixel from there would be off the screen. Its middle is at 999.95, so the pixel chosen is 999. The price is that a rect this thin shares its pixel with a neighbour, which I prefer to making it vanish.

Truly empty rects must stay empty. A width of 0 yields two equal edges and a size of 0, and a screen size of 0 does the same, so Aspect keeps its fallback of 1 and ScreenToViewportPoint keeps answering 0 on that axis. A negative width is not corrected either: its far edge lies before the near one and the size is normally negative, as today. Without a running engine both the start and the size are 0, which matches the present null branches.

Both axes need the same arithmetic, so it belongs in one file-local helper that takes a start, a size and a screen size, with one small function per axis that asks the backend. The three accessors then read from those functions. Since they share the source of their numbers, origin and size can no longer disagree, and the class needs no new member or changed declaration.

Aspect needs no new arithmetic, because it already divides PixelWidth by PixelHeight. It does change slightly for partial rects, and that is desirable: the ratio should be that of the pixels that are drawn, otherwise the image is stretched by a fraction of a pixel. On a 1001 by 2000 screen, the right half with full height goes from 500.5 / 2000, or 0.25025, to 500 / 2000, or 0.25. The lens takes its shape from that same ratio.

Only the rect is snapped, never a point. ViewportToScreenPoint still returns fractional positions inside it, and ScreenToViewportPoint undoes them against the same origin and size, so the round trip still holds for a rect with pixels. The HUD and the steering code map world and pointer positions through these functions, and rounding there would make things move in steps. The fields also stay fractions, as level files set them, so the same rect is snapped afresh for whatever screen size it meets.

There is one visible trade-off. If a rect slides across the screen and its width is not a whole number of pixels, the reported width can alternate between two neighbouring integers as the edges round at different moments. A width of 333.5 pixels is 334 at x 0 and 333 once the near edge has moved 0.6 of a pixel. Keeping the width fixed instead would bring back seams between adjoining cameras, and those are the more noticeable fault, so I accept the alternation.

Tests should use an odd screen width of 1001 and check that the left half is 501 wide and that the right half starts at 501 and is 500 wide. They should also pin the thirds of 1000 pixels, the thin rect that keeps one pixel, the same thin rect at the far edge, and a zero width that stays empty. A default rect should report exactly the screen size and an origin of 0. Finally, a round trip through ViewportToScreenPoint and ScreenToViewportPoint on the snapped right half should return the starting point within a small tolerance.

@@ -4,6 +4,8 @@
  * fractions, then through the pixel rect to the screen; the way back undoes these steps in
  * reverse. TanHalfHeight feeds both the projection matrix and the point mapping, so a change to
  * the perspective lens belongs there to keep picture and touch points in agreement.
+ * The pixel rect is made of whole pixels: SnapToPixels rounds the edges of the camera's rect, and
+ * the pixel size, the origin and the aspect all follow from those rounded edges.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +24,46 @@
 constexpr float MIN_W = 1e-6f;
 
 bool IsLiveCamera(const Camera* c) { return c->Enabled() && c->GetGameObject()->ActiveInHierarchy(); }
+
+// Added to an edge before it is rounded, in pixels. Two neighbouring rects may compute their common
+// edge as x + width and as x, which can differ in the last bit; the slack sends both the same way
+// when the edge lies on half a pixel.
+constexpr float EDGE_SLACK = 0.01f;
+
+// One axis of a camera's rect on the screen, in whole pixels.
+struct PixelSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The pixel boundary nearest to `edge`; half a pixel goes up.
+float NearestPixelEdge(float edge) { return std::floor(edge + 0.5f + EDGE_SLACK); }
+
+// Turns a start and a size in fractions of the screen into whole pixels. The two edges are rounded
+// and the size is what lies between them, so rects that adjoin leave no seam and do not overlap:
+// thirds of 1000 pixels become 333, 334 and 333.
+PixelSpan SnapToPixels(float start, float size, int screenPixels) {
+    const float pixels = float(screenPixels);
+    const float first = NearestPixelEdge(start * pixels);
+    const float last = NearestPixelEdge((start + size) * pixels);
+    // A rect thinner than a pixel can have both edges rounded to the same boundary. It keeps the one
+    // pixel that holds its middle, which is on the screen whenever the middle is.
+    if (size > 0.0f && pixels > 0.0f && last <= first)
+        return {std::floor((start + size * 0.5f) * pixels), 1.0f};
+    return {first, last - first};
+}
+
+// The rect's columns on the running engine's screen; empty without an engine.
+PixelSpan HorizontalSpan(const ViewportRect& rect) {
+    Engine* e = Engine::Current();
+    return e ? SnapToPixels(rect.x, rect.width, e->GetBackend().ScreenWidth()) : PixelSpan{};
+}
+
+// The rect's rows, counted from the bottom of the screen; empty without an engine.
+PixelSpan VerticalSpan(const ViewportRect& rect) {
+    Engine* e = Engine::Current();
+    return e ? SnapToPixels(rect.y, rect.height, e->GetBackend().ScreenHeight()) : PixelSpan{};
+}
 
 } // namespace
 
@@ -46,27 +88,20 @@
         for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
 }
 
-float Camera::PixelWidth() const {
-    Engine* e = Engine::Current();
-    return e ? rect.width * float(e->GetBackend().ScreenWidth()) : 0.0f;
-}
-
-float Camera::PixelHeight() const {
-    Engine* e = Engine::Current();
-    return e ? rect.height * float(e->GetBackend().ScreenHeight()) : 0.0f;
-}
+float Camera::PixelWidth() const { return HorizontalSpan(rect).size; }
+
+float Camera::PixelHeight() const { return VerticalSpan(rect).size; }
 
 // A rect with x 0.5 and width 0.5 on a screen 1000 pixels wide starts at 500 and is 500 wide, so
-// viewport x 0.5 lands on pixel 750.
-Vec2 Camera::PixelOrigin() const {
-    Engine* e = Engine::Current();
-    if (!e) return {};
-    return {rect.x * float(e->GetBackend().ScreenWidth()), rect.y * float(e->GetBackend().ScreenHeight())};
-}
+// viewport x 0.5 lands on pixel 750. On a screen 1001 pixels wide it starts at 501 and is 500 wide,
+// and the left half has the 501 pixels before it.
+Vec2 Camera::PixelOrigin() const { return {HorizontalSpan(rect).start, VerticalSpan(rect).start}; }
 
 float Camera::Aspect() const {
     const float w = PixelWidth();
     const float h = PixelHeight();
+    // Both are whole pixels, so the lens has the shape of the pixels the rect covers and the picture
+    // is not stretched to fill a rounded rect.
     // The fallback of 1 keeps the divisions by the aspect in the lens code away from zero when
     // there is no engine or the rect is empty.
     return (w > 0.0f && h > 0.0f) ? w / h : 1.0f;
@@ -135,6 +170,8 @@
     return t.Position() + t.Rotation() * view;
 }
 
+// Only the rect is snapped to pixels. The point keeps its fraction of a pixel, so something that
+// follows it moves smoothly and ScreenToViewportPoint can undo the mapping.
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
     const Vec2 origin = PixelOrigin();
     return {origin.x + viewport.x * PixelWidth(), origin.y + viewport.y * PixelHeight(), viewport.z};
@@ -173,7 +210,9 @@
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
     v("cullingMask", cullingMask);
-    // The rect is passed as four separate numbers. drawOffset is not passed to the visitor at all.
+    // The rect is passed as four separate numbers, the fractions as they were set: the rounding to
+    // pixels is done when the rect is read, for the screen size of that moment. drawOffset is not
+    // passed to the visitor at all.
     v("rectX", rect.x);
     v("rectY", rect.y);
     v("rectWidth", rect.width);
